The repeat summary does not recognise lists that restrict nothing. A weekly rule at an interval of 1 with all seven weekdays ticked reads as a week followed by seven day names, although it repeats every day. A daily rule that names all seven weekdays or all twelve months falls back to the custom wording.

Such rules should read as what they mean: the plain daily phrase where the rule repeats every day, and the usual phrase of a daily, weekly or monthly rule when its months are all twelve. Rules whose lists do restrict something must keep their present wording, and the end must still be shown.

summary() words a rule by the shape of its lists and not by their effect. In the daily case any entry in byDay, byMonthDay or byMonth breaks out of the switch towards custom(). The comment above the switch gives the reason: a restriction that the phrase would not mention must not be hidden. A list of all seven weekdays or all twelve months is no restriction, though, so for such a rule the caution costs a good phrase and protects nobody.

The weekly case has the opposite problem. It collects the weekdays into a set and returns the frequency phrase joined with weekdayList(). For a weekly rule at interval 1 with Monday to Sunday and no end, the Russian text is "Каждую неделю, пн, вт, ср, чт, пт, сб, вс". That is correct, but it is long for a one-line summary, and the reader has to count the names to learn that it means every day. The entry chips show this summary too, where a short line matters more.

I want to reduce the rule before anything is worded, and leave the switch as it is. A helper, withoutFullLists(), takes the rule by value and returns the same repetition without the lists that leave nothing out. summary() then works on that result under the old name rule, so head() and every case see the reduced form. The alternative is a special condition in each case, but the daily, weekly and monthly cases would each need the same two tests, and frequency is computed before the switch, so the weekly case would have to build a second phrase.

Weekdays come first. In a daily rule they can only filter, so a full list is cleared at any interval. A monthly rule that also has month days uses weekdays as a filter on those days, so the list is cleared there as well. Otherwise, with an interval of 1 and no month days, every day of every week, month or year is covered, and the rule becomes a daily one. I rely here on the usual iCalendar reading, which the code that expands the rules probably follows too.

The interval matters for that last step. A weekly rule at interval 2 with all seven weekdays repeats on each day of every second week, which is neither every day nor every second day. It must not become daily, so it keeps its list of seven names. The same holds for a monthly rule at interval 2 without month days: it stays monthly and its byDay list stays in place, so it should still get the custom wording.

Months come second, and the order is deliberate. In daily, weekly and monthly rules a list of months only limits, so all twelve can go. In a yearly rule the list adds dates: a day in each of twelve months is twelve repeats a year, and dropping the list would leave one. So byMonth stays when the frequency is yearly. A yearly rule at interval 1 with all weekdays and no month days has already become daily by then, and its full list of months can be cleared safely.

Recognising a full list needs some care. For weekdays I count distinct entries without an ordinal, because an entry such as the second Tuesday does not stand for every Tuesday. Duplicates do no harm, since the entries go through a set. For months I look for each number from 1 to 12 instead of comparing the size with 12, so a repeated or out-of-range number cannot pass for a missing month.

Two examples show the effect. For FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;COUNT=3 the present lines give the week phrase, seven names and "3 раза". The new lines turn the frequency into daily with an empty byDay, and the text is "Каждый день, 3 раза". The count keeps its meaning, because both forms produce the same days in the same order. For FREQ=DAILY;INTERVAL=2 with BYMONTH listing 1 to 12, the present lines give "Свой повтор", while the new ones give "Каждые 2 дня".

Partial lists are untouched. Monday to Friday is five weekdays, so a weekly rule keeps its list and a daily rule with those weekdays still breaks to custom(). If a full list stands beside a real limit, for example all weekdays together with only January, the months survive the reduction and the custom wording remains, which is right. The helper never touches the end, so the joined end phrase is the same as before.

Tests should pin both examples, a weekly rule at interval 2 with seven weekdays that still lists them, a monthly rule on the 15th with all twelve months that reads like the same rule without them, and a daily rule with eleven months that stays custom. A yearly rule with all twelve months should also be covered, so that nobody later drops its list. The phrases all exist already, so the string tables need no new entries.

@@ -2,8 +2,9 @@
  * Puts recurrence rules into words, both as a whole summary and as the single phrases the repeat
  * rows use. summary() starts from the frequency phrase of head(), adds the weekdays, month day or
  * date, then the end from endText(), joined by commas; a rule its phrases cannot express leaves
- * the switch and is worded by custom(). Parts absent from a rule are filled in from the start day,
- * so the two have to belong together. No state is kept: language and calendar arrive in the
+ * the switch and is worded by custom(). Before that, lists that leave nothing out, such as all seven
+ * weekdays, are dropped, so that the rule gets the plain phrase. Parts absent from a rule are filled
+ * in from the start day, so the two have to belong together. No state is kept: language and calendar arrive in the
  * TextContext, and the overloads without one use TextContext::current().
  */
 #include "schedule_editors/repeat_text.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace tavlin {
@@ -56,6 +58,43 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether all seven weekdays are listed. An entry with an ordinal means single days only, so it does
+// not stand for its weekday here.
+bool listsEveryWeekday(const std::vector<RRule::WeekdayNum>& byDay) {
+    std::set<Weekday> plain;
+    for (const auto& entry : byDay) {
+        if (!entry.ordinal) plain.insert(entry.weekday);
+    }
+    return plain.size() == 7;
+}
+
+// Looks for each month, since a repeated number would make the size of the list misleading.
+bool listsEveryMonth(const std::vector<int64_t>& byMonth) {
+    for (int64_t month = 1; month <= 12; ++month) {
+        if (std::find(byMonth.begin(), byMonth.end(), month) == byMonth.end()) return false;
+    }
+    return true;
+}
+
+// The same repetition without the lists that leave nothing out: a weekly rule on all seven weekdays
+// comes back as a daily one, and a monthly rule in all twelve months as one without months.
+RRule withoutFullLists(RRule rule) {
+    if (listsEveryWeekday(rule.byDay)) {
+        const bool onlyFilters = rule.frequency == RRule::Frequency::daily ||
+                                 (rule.frequency == RRule::Frequency::monthly && !rule.byMonthDay.empty());
+        if (onlyFilters) {
+            rule.byDay.clear();
+        } else if (rule.interval == 1 && rule.byMonthDay.empty()) {
+            // At a longer interval whole weeks, months or years are skipped, which is not daily.
+            rule.frequency = RRule::Frequency::daily;
+            rule.byDay.clear();
+        }
+    }
+    // In a yearly rule the months add dates instead of limiting them, so there the list has to stay.
+    if (rule.frequency != RRule::Frequency::yearly && listsEveryMonth(rule.byMonth)) rule.byMonth.clear();
+    return rule;
+}
+
 // Only a lone -1 means the last day. An empty list takes the start day and {15} gives the 15th,
 // while {1, 15} or {-2} gives nothing, which sends summary() to the custom wording.
 std::optional<QString> monthlyDay(const RRule& rule, const LocalDate& start, const QString& code) {
@@ -170,12 +209,15 @@
     return joined({localizedIn(codeOf(context), "Свой повтор")}, endText(rule.end, context));
 }
 
-QString RepeatText::summary(const RRule& rule, const LocalDate& start, const TextContext& context) {
+QString RepeatText::summary(const RRule& given, const LocalDate& start, const TextContext& context) {
+    // Reduced before the frequency phrase is made, because the frequency itself can change.
+    const RRule rule = withoutFullLists(given);
     const QString code = codeOf(context);
     const QString frequency = head(rule.frequency, rule.interval, context);
     const auto end = endText(rule.end, context);
     // Each break below leaves the switch for custom(). A restriction that the phrase would not
     // mention has to take that way, or the summary would promise more repeats than the rule gives.
+    // Full lists of weekdays or months that restrict nothing are already gone from the rule here.
     switch (rule.frequency) {
         case RRule::Frequency::daily:
             if (!rule.byDay.empty() || !rule.byMonthDay.empty() || !rule.byMonth.empty()) break;
@@ -188,6 +230,8 @@
             for (const auto& entry : rule.byDay) days.insert(entry.weekday);
             // A weekly rule without weekdays repeats on the weekday of its start.
             if (days.empty()) days.insert(start.weekday());
+            // Seven weekdays without ordinals get here only at an interval other than 1, where the
+            // names are needed to tell that each day of the week is meant.
             return joined({frequency, weekdayList(days, context)}, end);
         }
         case RRule::Frequency::monthly: {
